Paths copied from other programs often arrive in double quotes, and people also type quotes around directories and file types that contain spaces or wildcards. Today those quotes go into the stored file set as if they belonged to the name, although no Windows file name can contain one. When a file set is stored, a directory enclosed in a pair of double quotes should be stored without them, and only the bare path should count towards the length limit. Quotes in the file-types text should not be stored either. A directory with an unpaired quote should stay as typed.

`TrimmedEntry` decides what a directory entry looks like once it is stored. It moves `begin` and `end` past spaces and tabs and returns what lies between them, so a double quote is an ordinary character to it. `StoredFileTypes` has the same blind spot: apart from ',' and ';', the only character it leaves out is the space.

Take a directory field holding `"C:\My Files"`, quotes included. `TrimmedEntry` finds no blank at either end and returns all 13 characters. A double quote is not allowed in a Windows file name, so the stored entry names a directory that cannot exist, and a search that takes it literally will probably find nothing there. With the pair taken off, the entry is `C:\My Files`, which is 11 characters.

That difference also matters for the limit. `StoredDirList` compares `needed`, which includes `entry.size()`, with `maxLength`. If the quoted path is the only entry and the limit is 11, it is counted as dropped today, because 13 exceeds 11. If `TrimmedEntry` takes the quotes off, the size is already that of the bare path and the entry fits. This is the main reason to do the work there and not on the finished list, where the decision to leave out an entry has already been taken.

For directories I want to take off only a real enclosing pair: the entry starts with a quote, ends with a quote, and has none in between. Calling `RemoveChar` on each entry would be shorter, but it hides mistakes. `StoredDirList` cuts at every ';', so `"D:\a;b"` becomes the two pieces `"D:\a` and `b"`. Removing every quote would turn these into two plausible directories that the user never meant. Leaving an unpaired quote in place keeps the entry as it is today and keeps the problem visible when the list is displayed again. I do not try to protect a ';' inside quotes, because the stored form uses ';' as its separator and has no way to carry one within an entry.

The pair test can be one search: the next quote after the opening one must stand exactly at `end - 1`. For a lone quote the search starts at `end`, so it cannot match. For `"C:\a" "C:\b"` on one line, the next quote closes the first path and is not the last character, so the text stays whole and is not turned into `C:\a" "C:\b`. The range must be checked for being non-empty first, because `end - 1` would wrap around when `end` is 0.

Blanks need a second look after the quotes are gone. The interface promises entries without spaces and tabs at their ends, and `" C:\a "` would break that promise if trimming happened only outside the quotes. So I want the trimming loops in a small helper that runs before the pair is taken off and again after it. An entry that is just `""` then comes out empty, and the existing `!entry.empty()` check skips it like a blank line.

File types call for a different rule. That function already discards every space wherever it stands, and people quote either single patterns or the whole field, so discarding every quote fits. The text `"*.c", "*.h"` is stored as `"*.c";"*.h"` today and becomes `*.c;*.h`. A field such as `"*.c;*.h"`, quoted as a whole, gives the same result, which a pair rule applied to each pattern would miss.

Discarding the character alone is not quite enough, because the ';' branch looks at the character that follows. For `"*.c;"` that character is a quote, so the ';' would be kept and the result would be `*.c;`, although a ';' at the end is meant to be dropped. The look-ahead therefore has to pass over quotes first, and then the result is `*.c`. Without any quotes it examines the same index as before, so existing results do not move. Spaces after a ';' are still not passed over, which is today's behaviour and not part of this request.

The settings code passes the list field through `StoredDirList` and the file-types field through `StoredFileTypes`, so both benefit without changes of their own. It shortens the file-types text to `maxFileTypesLength` before that call, so quotes typed there still count towards that particular cut. The stored format stays the same: entries joined by ';'. The comments in the header do not mention quotes, and a sentence there would be a sensible follow-up.

Tests should pin down the quoted path at limits 11 and 10, blanks inside and outside the quotes, `""` between two real entries, a lone quote, and two quoted paths on one line. For file types they should cover quoted patterns, a field quoted as a whole, and `"*.c;"`. The existing cases for text without quotes should pass unchanged.

@@ -3,7 +3,8 @@
  * joined by ';', and the display form, one entry per CR LF line. File-type text is normalised,
  * section names are built, names are compared without regard to case, and the Save/Update and
  * Remove button states are chosen. Where a directory-list length limit applies, whole entries are
- * dropped from the end and no entry is ever cut.
+ * dropped from the end and no entry is ever cut. Double quotes, which no Windows file name can
+ * contain, are not stored when they enclose a directory or stand in the file-type text.
  */
 #include "ui/file_set_rules.h"
 
@@ -14,6 +15,9 @@
 const char lastOneSetName[] = "LastOne";
 
 namespace {
+
+// Typed or pasted around paths and patterns, but never part of a file name.
+const char quoteChar = '"';
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -27,12 +31,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The entry between `begin` and `end` without spaces and tabs at its ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from `index` on that is not a quote, or the size of the text.
+size_t SkipQuotes(const String& text, size_t index) {
+    while (index < text.size() && text[index] == quoteChar)
+        ++index;
+    return index;
+}
+
+// Moves `begin` and `end` inwards past the spaces and tabs at the ends of their range.
+void SkipBlanks(const String& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// Whether the range starts and ends with a quote and has none in between. A lone quote is no pair.
+bool IsQuoted(const String& text, size_t begin, size_t end) {
+    return begin < end && text[begin] == quoteChar && text.find(quoteChar, begin + 1) == end - 1;
+}
+
+// The entry between `begin` and `end` without spaces and tabs at its ends and without a pair of
+// quotes around it. Blanks just inside the quotes go as well; an unpaired quote stays.
 String TrimmedEntry(const String& text, size_t begin, size_t end) {
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    SkipBlanks(text, begin, end);
+    if (IsQuoted(text, begin, end)) {
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
+        SkipBlanks(text, begin, end);
+    }
     return String(text.substr(begin, end - begin));
 }
 
@@ -49,10 +80,12 @@
         const bool atEnd = i == displayText.size();
         const char c = atEnd ? '\0' : displayText[i];
         if (!atEnd && c != ';' && !IsLineEnd(c)) continue;
+        // An entry of two quotes with nothing between them is empty and skipped like an empty line.
         String entry = TrimmedEntry(displayText, start, i);
         if (!entry.empty()) {
             // Once one entry is left out, so is every later one: what is
             // kept is always the list's beginning, never a cut path.
+            // Quotes taken off the entry do not count towards the limit.
             const size_t needed = stored.size() + (stored.empty() ? 0 : 1) + entry.size();
             if (dropped > 0 || needed > maxLength) {
                 ++dropped;
@@ -111,8 +144,11 @@
         } else if (c == ';') {
             // For example, "*.c;;*.h," gives "*.c;*.h;". The first of two ';' and a ';' at the end
             // are dropped, while a ',' always becomes ';'.
-            if (i + 1 < fieldText.size() && fieldText[i + 1] != ';') stored += ';';
-        } else if (c != ' ') {
+            // Quotes after the ';' are passed over, since they are not stored: a ';' with only a
+            // closing quote behind it is still the one at the end.
+            const size_t next = SkipQuotes(fieldText, i + 1);
+            if (next < fieldText.size() && fieldText[next] != ';') stored += ';';
+        } else if (c != ' ' && c != quoteChar) {
             stored += c;
         }
     }
